The Bluetooth output tests mostly look at one fixed situation at a time: a given sink listing and a BlueZ that answers, is absent or hangs. The daemon keeps one bus connection for its whole run, while outputs and services change around it. Please cover those changes on one connection: the output moving to another Bluetooth device and then to the built-in speaker, pactl failing and recovering, BlueZ going away and returning with different state, and a hung BlueZ being replaced by one that answers. Stale answers or misdirected volume requests would otherwise go unnoticed.

The Bluetooth operations promise that nothing is cached: each call asks pactl for the sink and BlueZ for the name and the volume. That promise matters most when something changes between two calls. A daemon lives for hours on one system-bus connection while headphones connect, the music moves back to the speaker and the Bluetooth service restarts. I want the tests to walk through such sequences and check the answers on both sides of each change.

The present address check shows the gap on a small scale. It runs against the listing `kShortA2dp`, so `btFindSinkMAC()` returns `00:11:22:33:44:55`, and `btDevicePath` turns that into the path ending in `dev_00_11_22_33_44_55`. An implementation that remembered the first address for ever would pass those two lines. The header also promises an empty string when pactl fails, and this check does not exercise that.

The hung case has a similar limit. It ends by checking that the address is the fallback name and that `bus->connected()` is still true. A connection that is still open is necessary for recovery, but it does not prove that the next call to a healthy BlueZ gets through. Nor do those last lines send a volume request or a control to the hung service, although a front end may well do so at that moment.

To describe a change of output I need a second device. The table of names and volumes already has a case with `66:77:88:99:AA:BB`, the device BlueZ knows while the sink belongs to another address. I give that address a name, `kOtherMac`, add its expected object path as `kOtherDev`, and use the constant in the table case too. The value there stays the same, so that case checks exactly what it checks today.

The listings need a matching structure. Today `kShortA2dp` holds the built-in sink and the Bluetooth sink in one literal. I split off the first line as `kShortSpeaker` and build `kShortA2dp` from it plus the Bluetooth line, so its text is the same as before. `kShortOtherA2dp` is built in the same way for the second device. All three are objects of the same source file, so they are initialised in the order of their definition, and `kShortSpeaker` is ready when the other two use it.

The fallback answer, with the address as the name, `absVol` false and volume 0, is needed in the new sequences as well. I make it `kAddressInfo`, and `kAddressOutput` for the corresponding `GetOutputInfo` text, and use them in the absent and hung checks and for `unchanged`. They stay literal JSON and are not assembled by a helper, because a helper that formats the expected text could repeat a formatting mistake made in the code under test.

With these pieces the address check becomes a sequence. After the first device, the listing changes to `kShortOtherA2dp` and `btFindSinkMAC()` has to return `66:77:88:99:AA:BB`; with `kShortSpeaker` it has to return an empty string. Then the listing names the first device again while pactl is told to fail, and the result has to be empty although a sink is there to be found. `reset()` removes the failure marker, and the first address has to come back.

The second sequence changes the output while one BlueZ process stays up. That process knows only `kOtherMac` by the given name, with volume 10. As long as the sink belongs to `kMac`, `GetBtInfo` gives `kAddressInfo`. Once the listing changes, the same call has to give `{"absVol":true,"name":"Headphones","volume":10}`, and after `SetBtVolume` with 30 the volume has to read 30. I read it back before calling `BtVolumeUp`, because whether the BlueZ process moves the transport's volume on a control call is something I have not settled, and the check should not depend on it.

The answers alone do not show where a control went, since the setters ignore refusals. I therefore look at the record of calls: one `VolumeUp` on `kOtherDev` and none on `kDev`. A setter that held on to the old device path would send its request to a device BlueZ does not know, get an error, and otherwise look fine. The count for `kDev` is what exposes that mistake.

The last step of that sequence returns to the built-in speaker. `GetBtInfo` has to give `{}` and `GetOutputInfo` an empty name with type `speaker`, because the long listing is empty and nothing in it suggests USB or headphones. I take the number of recorded calls after these two reads and before the setters, so the comparison covers the setters only. Whether a read without a Bluetooth output contacts BlueZ is a separate question that I do not want to fix in passing.

The third sequence is a restart. The first BlueZ reports `Car Kit` with volume 64 and then ends with its scope. The next reads have to give the address, and a volume request of 90 is lost. The second process reports `Car Kit 2` with volume 30, and both values have to appear at once. The name and the volume differ on purpose: with identical values, a remembered answer would be indistinguishable from a fresh one. I also check that no `Properties.Set` has reached the new process at that point, so the lost 90 is not sent later, and then that a request of 45 arrives once and reads back.

There is a possible race right after the first process ends, since the bus daemon may notice the closed connection a moment later than the test does. A call in that window should fail either because nobody owns the name or because the recipient left without replying. Both are errors, so the fallback is the same. The log text could differ between the two, and for that reason I do not count log lines in this sequence.

For the hung case I extend the existing test, because it already has a BlueZ in the stalled state and a separate test would wait for the stall again. `SetBtVolume` and `BtVolumeUp` both have to return without an exception, which adds probably two more time-outs of the 2 s that the check above uses. I then stop the hung process explicitly and start one that answers. `GetBtInfo` has to report `Car Kit` with volume 64, which proves that the shared connection is usable and not merely open. The 90 requested during the hang must not reach the new process either.

None of this needs a change in the operations themselves. The expectations follow from their documented contract: fresh queries on each call, the address as a fallback, and setters that tolerate BlueZ's errors. I considered simulating these sequences with a fake `SystemBus`, which would be faster, but it would leave out the real connection, and surviving a peer's exit or hang on that connection is a large part of what I want to pin down.

@@ -21,12 +21,22 @@
 constexpr const char* kDev = "/org/bluez/hci0/dev_00_11_22_33_44_55";
 // Lies below the device's path, which is how a transport can be matched to its device.
 constexpr const char* kTransportPath = "/org/bluez/hci0/dev_00_11_22_33_44_55/sep1/fd0";
-// Tab-separated, as in pactl's short listing. The Bluetooth sink's name carries the MAC address
-// with underscores, and that is where btFindSinkMAC gets kMac from.
+// A second device, for an output that changes while the bus connection stays up.
+constexpr const char* kOtherMac = "66:77:88:99:AA:BB";
+constexpr const char* kOtherDev = "/org/bluez/hci0/dev_66_77_88_99_AA_BB";
+// What GetBtInfo and GetOutputInfo return for kMac when BlueZ has nothing to say about it.
+constexpr const char* kAddressInfo = R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})";
+constexpr const char* kAddressOutput = R"({"name":"00:11:22:33:44:55","type":"bt"})";
+// Tab-separated, as in pactl's short listing: the built-in sink alone.
+const std::string kShortSpeaker = "0\tsink.primary_output\tmodule-droid-card.c\ts16le 2ch 48000Hz\tSUSPENDED\n";
+// With a Bluetooth sink after it. That sink's name carries the MAC address with underscores, and
+// that is where btFindSinkMAC gets kMac or kOtherMac from.
 const std::string kShortA2dp =
-    "0\tsink.primary_output\tmodule-droid-card.c\ts16le 2ch 48000Hz\tSUSPENDED\n"
-    "1\tbluez_sink.00_11_22_33_44_55.a2dp_sink\tmodule-bluez5-device.c\ts16le 2ch 44100Hz\t"
-    "RUNNING\n";
+    kShortSpeaker +
+    "1\tbluez_sink.00_11_22_33_44_55.a2dp_sink\tmodule-bluez5-device.c\ts16le 2ch 44100Hz\tRUNNING\n";
+const std::string kShortOtherA2dp =
+    kShortSpeaker +
+    "2\tbluez_sink.66_77_88_99_AA_BB.a2dp_sink\tmodule-bluez5-device.c\ts16le 2ch 44100Hz\tRUNNING\n";
 
 // Each test makes its own BluezStandin after this set-up, so the bus connection exists before
 // anyone owns org.bluez. sys is made from *bus and declared after it, so it is destroyed first.
@@ -51,6 +61,20 @@
 TEST_F(Bluetooth, AddressAndDevicePath) {
     EXPECT_EQ(btFindSinkMAC(), kMac);
     EXPECT_EQ(btDevicePath(kMac), kDev);
+    EXPECT_EQ(btDevicePath(kOtherMac), kOtherDev);
+
+    // pactl is run again each time, so the address follows its listing.
+    pactl.listings(kShortOtherA2dp, "");
+    EXPECT_EQ(btFindSinkMAC(), kOtherMac);
+    pactl.listings(kShortSpeaker, "");
+    EXPECT_EQ(btFindSinkMAC(), "");
+    // A pactl that fails counts as no Bluetooth sink, until it works again.
+    pactl.listings(kShortA2dp, "");
+    pactl.fail("short");
+    EXPECT_EQ(btFindSinkMAC(), "");
+    pactl.reset();
+    pactl.listings(kShortA2dp, "");
+    EXPECT_EQ(btFindSinkMAC(), kMac);
 }
 
 TEST_F(Bluetooth, NameAndVolumeAsBluezReportsThem) {
@@ -88,7 +112,7 @@
          R"({"name":"00:11:22:33:44:55","type":"bt"})",
          kTransportPath},
         {"device BlueZ does not know",
-         {"--device", "66:77:88:99:AA:BB", "--name", "Elsewhere", "--volume", "10"},
+         {"--device", kOtherMac, "--name", "Elsewhere", "--volume", "10"},
          R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})",
          R"({"name":"00:11:22:33:44:55","type":"bt"})",
          std::nullopt},
@@ -133,6 +157,33 @@
     EXPECT_EQ(bluez.count(std::string("CALL ") + kDev + " org.bluez.MediaControl1.VolumeDown"), 1u);
 }
 
+TEST_F(Bluetooth, FollowsTheOutputToAnotherDeviceAndToTheSpeaker) {
+    BluezStandin bluez({"--device", kOtherMac, "--name", "Headphones", "--volume", "10"});
+    // The music still goes to kMac, which this BlueZ does not know.
+    EXPECT_EQ(GetBtInfo(sys.get()), kAddressInfo);
+
+    pactl.listings(kShortOtherA2dp, "");
+    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Headphones","volume":10})");
+    EXPECT_EQ(GetOutputInfo(sys.get()), R"({"name":"Headphones","type":"bt"})");
+    SetBtVolume(sys.get(), 30);
+    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Headphones","volume":30})");
+    BtVolumeUp(sys.get());
+    // A control sent to the former device would be refused without a sign of it in any answer, so
+    // the record of calls has to show where it went.
+    const std::string up = " org.bluez.MediaControl1.VolumeUp";
+    EXPECT_EQ(bluez.count(std::string("CALL ") + kOtherDev + up), 1u);
+    EXPECT_EQ(bluez.count(std::string("CALL ") + kDev + up), 0u);
+
+    // Back on the built-in speaker, with the device still known to BlueZ.
+    pactl.listings(kShortSpeaker, "");
+    EXPECT_EQ(GetBtInfo(sys.get()), "{}");
+    EXPECT_EQ(GetOutputInfo(sys.get()), R"({"name":"","type":"speaker"})");
+    const size_t before = bluez.calls().size();
+    SetBtVolume(sys.get(), 50);
+    BtVolumeUp(sys.get());
+    EXPECT_EQ(bluez.calls().size(), before) << "the setters leave the former output alone";
+}
+
 TEST_F(Bluetooth, SettersDoNothingWithoutBusOutputOrTransport) {
     struct Case {
         const char* name;
@@ -143,7 +194,7 @@
         size_t sets;
         std::string btInfo;  // afterwards
     };
-    const std::string unchanged = R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})";
+    const std::string unchanged = kAddressInfo;
     // The expected calls add up like this. Without a transport there is one listing of the objects
     // and two controls, so 3. With a transport the set itself is added, so 4, even though the two
     // controls are refused.
@@ -182,10 +233,30 @@
     }
 }
 
+TEST_F(Bluetooth, RestartedBluezIsReadAnewOnTheSameConnection) {
+    {
+        BluezStandin bluez({"--device", kMac, "--name", "Car Kit", "--volume", "64"});
+        EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Car Kit","volume":64})");
+    }
+    // BlueZ is gone, and what it said before is not repeated.
+    EXPECT_EQ(GetBtInfo(sys.get()), kAddressInfo);
+    EXPECT_EQ(GetOutputInfo(sys.get()), kAddressOutput);
+    SetBtVolume(sys.get(), 90);
+
+    // It returns with another name and volume, so an old answer could not pass for a new one.
+    BluezStandin bluez({"--device", kMac, "--name", "Car Kit 2", "--volume", "30"});
+    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Car Kit 2","volume":30})");
+    EXPECT_EQ(bluez.count("Properties.Set"), 0u) << "the lost request is not sent later";
+    SetBtVolume(sys.get(), 45);
+    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Car Kit 2","volume":45})");
+    EXPECT_EQ(bluez.count("org.bluez.MediaTransport1 Volume q:45"), 1u);
+    EXPECT_TRUE(bus->connected());
+}
+
 TEST_F(Bluetooth, AbsentOrHungBluezLeavesTheAddress) {
     // Nobody owns org.bluez on the bus.
-    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})");
-    EXPECT_EQ(GetOutputInfo(sys.get()), R"({"name":"00:11:22:33:44:55","type":"bt"})");
+    EXPECT_EQ(GetBtInfo(sys.get()), kAddressInfo);
+    EXPECT_EQ(GetOutputInfo(sys.get()), kAddressOutput);
     SetBtVolume(sys.get(), 10);
     BtVolumeUp(sys.get());
     // Five requests fail here: name and objects for GetBtInfo, the name for GetOutputInfo, the
@@ -200,7 +271,16 @@
     // runs into the fixture's 2 s limit and leaves the volume unknown.
     EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":false,"name":"Car Kit","volume":0})");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":false,"name":"00:11:22:33:44:55","volume":0})");
+    EXPECT_EQ(GetBtInfo(sys.get()), kAddressInfo);
+    // The setters give up in the same way, without an exception.
+    SetBtVolume(sys.get(), 90);
+    BtVolumeUp(sys.get());
     // A time-out ends the one call, not the connection that the rest of the daemon shares.
     EXPECT_TRUE(bus->connected());
-}
+
+    // Once a BlueZ that answers takes its place, that connection serves it at once.
+    bluez.stop();
+    BluezStandin answering({"--device", kMac, "--name", "Car Kit", "--volume", "64"});
+    EXPECT_EQ(GetBtInfo(sys.get()), R"({"absVol":true,"name":"Car Kit","volume":64})");
+    EXPECT_EQ(answering.count("Properties.Set"), 0u) << "the request made during the hang is not sent later";
+}
